The file copy tests look for a leftover temporary file only under the target's name plus ".tmp". By default a copy uses a fresh name in the target's folder, so a temporary file left there would go unnoticed. The tests should fail when a copy or an image write leaves any unexpected file in the target's folder, whatever its name. Successful copies, a directory as the target and the full disk should also be exercised with the ".tmp" naming that the program uses in its own folder. Please also pin down what happens when the ".tmp" name is already taken.

These tests promise that no temporary file is left behind, but they check it by asking whether one particular name exists, such as target + ".tmp" or "folder.tmp". CopyFileKeepingMode takes a third argument of type Vault::Replacing that defaults to Unique, and Unique means a fresh name in the target's folder. The calls here pass two arguments, so they all run with Unique, and the name they check is one that the copy does not use.

Suppose a copy of "kluis.lwv" to "backup.lwv" left its temporary file behind as ".x1". The present check asks for "backup.lwv.tmp", gets false and passes. If the test instead compares the folder's contents with the two expected names, it gets ".x1", "backup.lwv" and "kluis.lwv", which is not equal, and the failure output names the stray file.

So the check has to be about the folder and not about a name. I want a small helper, NamesIn, that returns the names in a directory as a std::set of strings. A set compares without regard to the order in which the directory is read, and GoogleTest prints both sides on a mismatch. std::filesystem::directory_iterator skips "." and ".." but does report other dot files, which matters because a fresh name may well start with a dot.

I considered matching a pattern for the fresh name instead. The header does not say what such a name looks like, so the test would rest on a guess and would go quiet again if the naming changed. Each test works in its own fresh TempDir, so the exact expected contents are known, and comparing them is both simpler and stricter. Equality with the expected set also implies that no ".tmp" file is there, so the old existence checks are fully covered, and the using declaration for Exists has no further use.

The second gap is the naming that the old checks had in mind. Replacing::Beside writes to the target's name plus ".tmp", and no call here selects it. I put both values in a kWays array and run the successful copies, the directory target and the full disk through each. ThroughLink stays out, because the comment on CopyFileKeepingMode describes just the fresh name and the ".tmp" name.

In the test for blocks and modes, running the second way straight after the first would be weak. The target would already hold the right bytes and the right mode, so a copy that did nothing and returned true would pass. After each round I therefore write "older backup" to the target and set its mode to 0400. That mode differs from 0600, 0640 and 0444, so both the content check and the mode check depend on the copy that has just run. It is also read-only, which keeps the case of replacing a read-only target. The target must become writable before the test rewrites it, hence the chmod to 0600 first.

For the directory target, both ways should fail, the directory should still be a directory, and it should still be empty. The parent folder should hold "backup.lwv", "folder" and "kluis.lwv" and no other name. In the locked folder the existence check on one file becomes a check that the folder is empty. Its mode of 0500 still lets its owner read the contents, so the helper works there, and it stays inside the branch for users other than root.

The full disk case runs in a child process with a file size limit of 100000 bytes. Both ways can share that child, since the limit applies to each file and not to the total. The child has to try both and exit with 1 if either claims success, so I collect the results in a bool with |=, which does not short-circuit. The parent's status check keeps its meaning, and the parent then compares the folder's contents once for both attempts.

A taken ".tmp" name deserves its own test, because the two ways treat it differently on purpose. With the default, a file holding "a user's file" at "backup.lwv.tmp" belongs to the user, so the copy must succeed and that file must keep its bytes. With Beside, the same regular file counts as the remains of a crash. The copy removes it, "backup.lwv" ends up with "newer bytes", and the ".tmp" name is gone.

The last step of that test puts a directory at "backup.lwv.tmp". The contract of BeginReplacing says that anything other than a regular file of ours makes it fail and is left alone. The source then holds "newest bytes", the copy with Beside must return false, the target must still read "newer bytes", and the folder must still contain all three names. Changing the source before each copy makes it clear which copy produced the target's content.

For images, I compare the folder at the very end, after the write to dir.path has failed. By then the source has been unlinked, so "b" is the one name that should remain. This single check covers both the successful write and the failed one. WriteFileImage has no parameter for the naming, so there is no second way to run.

The expectations follow from the contracts in the two headers, and I expect them to hold with the program as it is. One point rests on inference: after a failed write, the copy probably calls AbandonReplacing, and the full disk test now checks that its temporary file is really gone. The new includes are <filesystem>, <set> and "vault/replace_file.h", the last because the tests now name Vault::Replacing themselves.

@@ -9,14 +9,30 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <set>
 
 #include "tests/support/test_files.h"
+#include "vault/replace_file.h"
 
 namespace {
 
 using Features::CopyFileKeepingMode;
-using TestFiles::Exists;
 using TestFiles::ReadFile;
+using Vault::Replacing;
+using Names = std::set<std::string>;
+
+// The temporary file under a fresh name, and as target + ".tmp".
+constexpr Replacing kWays[] = {Replacing::Unique, Replacing::Beside};
+
+// Every name in a folder: a file left behind shows here whatever it is called.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // More than two blocks, with a tail that is not a whole block.
 std::string LargeContent() {
@@ -32,10 +48,16 @@
     for (const mode_t mode : {0600, 0640, 0444}) {
       TestFiles::WriteFile(source, content);
       chmod(source.c_str(), mode);
-      ASSERT_TRUE(CopyFileKeepingMode(source, target)) << content.size() << " " << mode;
-      EXPECT_EQ(ReadFile(target), content);
-      EXPECT_EQ(TestFiles::ModeOf(target), static_cast<int>(mode));
-      EXPECT_FALSE(Exists(target + ".tmp"));
+      for (const Replacing how : kWays) {
+        ASSERT_TRUE(CopyFileKeepingMode(source, target, how)) << content.size() << " " << mode;
+        EXPECT_EQ(ReadFile(target), content);
+        EXPECT_EQ(TestFiles::ModeOf(target), static_cast<int>(mode));
+        EXPECT_EQ(NamesIn(dir.path), (Names{"backup.lwv", "kluis.lwv"}));
+        // The next copy finds other bytes and another mode to replace.
+        chmod(target.c_str(), 0600);
+        TestFiles::WriteFile(target, "older backup");
+        chmod(target.c_str(), 0400);
+      }
       chmod(source.c_str(), 0600);
     }
   }
@@ -49,10 +71,13 @@
 
   // A directory chosen as the target.
   mkdir((dir.path + "folder").c_str(), 0700);
-  EXPECT_FALSE(CopyFileKeepingMode(source, dir.path + "folder"));
+  for (const Replacing how : kWays) {
+    EXPECT_FALSE(CopyFileKeepingMode(source, dir.path + "folder", how));
+  }
   struct stat info {};
   EXPECT_TRUE(stat((dir.path + "folder").c_str(), &info) == 0 && S_ISDIR(info.st_mode));
-  EXPECT_FALSE(Exists(dir.path + "folder.tmp"));
+  EXPECT_EQ(NamesIn(dir.path + "folder"), Names{});
+  EXPECT_EQ(NamesIn(dir.path), (Names{"backup.lwv", "folder", "kluis.lwv"}));
 
   // A source that has gone, or is no file.
   EXPECT_FALSE(CopyFileKeepingMode(dir.path + "gone.lwv", target));
@@ -63,9 +88,9 @@
   mkdir((dir.path + "locked").c_str(), 0500);
   if (geteuid() != 0) {
     EXPECT_FALSE(CopyFileKeepingMode(source, dir.path + "locked/backup.lwv"));
-    EXPECT_FALSE(Exists(dir.path + "locked/backup.lwv"));
+    EXPECT_EQ(NamesIn(dir.path + "locked"), Names{});
   }
-  EXPECT_FALSE(Exists(target + ".tmp"));
+  EXPECT_EQ(NamesIn(dir.path), (Names{"backup.lwv", "folder", "kluis.lwv", "locked"}));
 }
 
 TEST(FileCopy, AFullDiskLeavesTheOldTargetWhole) {
@@ -80,13 +105,15 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const struct rlimit small = {100000, 100000};
     setrlimit(RLIMIT_FSIZE, &small);
-    _exit(CopyFileKeepingMode(source, target) ? 1 : 0);
+    bool copied = false;
+    for (const Replacing how : kWays) copied |= CopyFileKeepingMode(source, target, how);
+    _exit(copied ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy claimed success";
   EXPECT_EQ(ReadFile(target), "older backup");
-  EXPECT_FALSE(Exists(target + ".tmp"));
+  EXPECT_EQ(NamesIn(dir.path), (Names{"backup.lwv", "kluis.lwv"}));
 }
 
 TEST(FileCopy, ImagesCarryBytesAndMode) {
@@ -102,6 +129,34 @@
   EXPECT_EQ(TestFiles::ModeOf(target), 0640);
   EXPECT_FALSE(Features::ReadFileImage(source, image));
   EXPECT_FALSE(Features::WriteFileImage(dir.path, image));
+  EXPECT_EQ(NamesIn(dir.path), Names{"b"});
+}
+
+TEST(FileCopy, ATakenTmpName) {
+  TestFiles::TempDir dir;
+  const std::string source = dir.path + "kluis.lwv", target = dir.path + "backup.lwv";
+  const std::string taken = target + ".tmp";
+  TestFiles::WriteFile(source, "vault bytes");
+  TestFiles::WriteFile(taken, "a user's file");
+
+  // In a folder the user chose, the file is the user's and stays.
+  ASSERT_TRUE(CopyFileKeepingMode(source, target));
+  EXPECT_EQ(ReadFile(target), "vault bytes");
+  EXPECT_EQ(ReadFile(taken), "a user's file");
+  EXPECT_EQ(NamesIn(dir.path), (Names{"backup.lwv", "backup.lwv.tmp", "kluis.lwv"}));
+
+  // In the program's own folder it is what a crash left, and goes.
+  TestFiles::WriteFile(source, "newer bytes");
+  ASSERT_TRUE(CopyFileKeepingMode(source, target, Replacing::Beside));
+  EXPECT_EQ(ReadFile(target), "newer bytes");
+  EXPECT_EQ(NamesIn(dir.path), (Names{"backup.lwv", "kluis.lwv"}));
+
+  // A folder of that name makes the copy fail, and is left alone.
+  mkdir(taken.c_str(), 0700);
+  TestFiles::WriteFile(source, "newest bytes");
+  EXPECT_FALSE(CopyFileKeepingMode(source, target, Replacing::Beside));
+  EXPECT_EQ(ReadFile(target), "newer bytes");
+  EXPECT_EQ(NamesIn(dir.path), (Names{"backup.lwv", "backup.lwv.tmp", "kluis.lwv"}));
 }
 
 }  // namespace
